Vell_HolderStates keeps the hooks of Holders_Info and MainWindow_Hooks in one long hand-kept list, so an entry can land among the other structure's hooks unnoticed and break the documented order. Keep each structure's entries separate, with the returned names, states and order unchanged.

Vell_HolderStates binds two references, holders and window, and returns one braced list that first goes through the hooks of Holders_Info and then those of MainWindow_Hooks. The only thing that marks the border is the first argument of VELL_HOLDER, which changes from holders to window between MakeSheetReport_Holder and Create_AlarmInfo_Holder. The comment asks for a new hook to be put at its place in the order, but because both references are in scope for the whole list, the compiler accepts an entry of either structure anywhere.

I give each structure its own static function that takes only that structure, and let Vell_HolderStates join the two results. If the parameters keep the names holders and window, the existing entries stay as they are. The order between the structures then stands in one return statement, and the two local references are no longer needed. A blank line or a heading comment at the border would be a smaller step, but it would still leave both names usable in both halves. Dropping the first macro argument would rewrite every entry and needs a separate macro for each structure, which is more repetition than it removes.

Take an info in which only MakeSheetReport_Holder is filled. Today the result has MakeSheetReport_Holder with true, directly followed by Create_AlarmInfo_Holder with false. Afterwards it has the same, because the second list is appended to the first. Now suppose someone writes VELL_HOLDER(window, Show_TelStatus_Holder) above the LocateCase_ByID_Holder entry. Today that compiles and puts a main window hook at the head of the result. With the split it does not compile, because window does not exist in that function.

The order inside one structure, and a hook that is forgotten altogether, still depend on the person who adds it, so the comment has to keep saying so, now for each list. The signature of Vell_HolderStates stays the same, and the route test, which loops over the returned list, needs no change. A test for this should pin the neighbours at the border, MakeSheetReport_Holder then Create_AlarmInfo_Holder, and the first and last names, LocateCase_ByID_Holder and Show_TelStatus_Holder.

@@ -12,12 +12,11 @@
 // name with true once a function is in it.
 #define VELL_HOLDER(Hooks, Name) TVell_HolderState{QStringLiteral(#Name), bool(Hooks.Name)}
 
-QList<TVell_HolderState> Vell_HolderStates(const TVell_ApplInfo &info)
+// One list for each structure, both kept by hand: a hook added to a structure stays out of the
+// result until it gets a line in that structure's list, at its place in the order.
+
+static QList<TVell_HolderState> productHolderStates(const TVell_HoldersInfo &holders)
 {
-    const TVell_HoldersInfo &holders = info.Holders_Info;
-    const TVell_MainWindowHooks &window = info.MainWindow_Hooks;
-    // Kept by hand: a hook added to either structure stays out of the result until it gets a line
-    // here, at its place in the order.
     return {
         VELL_HOLDER(holders, LocateCase_ByID_Holder),
         VELL_HOLDER(holders, GetCaseUsers_Holder),
@@ -39,7 +38,13 @@
         VELL_HOLDER(holders, ShowAlarmList_Holder),
         VELL_HOLDER(holders, ShowReport_Holder),
         VELL_HOLDER(holders, DesignReport_Holder),
-        VELL_HOLDER(holders, MakeSheetReport_Holder),
+        VELL_HOLDER(holders, MakeSheetReport_Holder)
+    };
+}
+
+static QList<TVell_HolderState> mainWindowHookStates(const TVell_MainWindowHooks &window)
+{
+    return {
         VELL_HOLDER(window, Create_AlarmInfo_Holder),
         VELL_HOLDER(window, Close_AlarmList_Holder),
         VELL_HOLDER(window, Chronos_Tick_Holder),
@@ -59,3 +64,8 @@
         VELL_HOLDER(window, Show_TelStatus_Holder)
     };
 }
+
+QList<TVell_HolderState> Vell_HolderStates(const TVell_ApplInfo &info)
+{
+    return productHolderStates(info.Holders_Info) + mainWindowHookStates(info.MainWindow_Hooks);
+}
